The payroll formula functions that sum an employee's private-pension launches take plan codes as arguments, but they accept arguments that are not codes. A text such as "12abc" counts as plan 12, "3;7" sums plan 3 and silently drops plan 7, and a number such as 12.5 is turned into some whole plan. The payslip then carries a wrong amount with no warning. Any such argument should fail with the existing invalid plan code message. Valid codes, repeated codes and calls without arguments must give the same amounts as today, and so must the pension deducted from the IR base.

The weakness sits in `CodigoPlano`. For a text argument it trims the text and returns `std::stoi(texto)`. That function reads as many leading digits as it can and ignores the rest, and it throws only when there is no number at the start or the number does not fit in an `int`. So the `EConvertError` in the catch covers "abc" and the empty text, but not a text that merely begins with a number.

The numeric branch has the same looseness in another form. It returns `prArgs[i].AsInteger()` and never checks whether the value was whole. An argument of 12.5 becomes 12 or 13, depending on how the conversion treats the fraction, and either one may be a real plan of the employee. The formula then sums a plan that nobody asked for.

Take an employee with two launches of nature 0, plan 3 at 100.00 and plan 7 at 50.00 in `BDVALMENSAL`. `GetValorLancPrevComp` with the single text argument "3;7" gives 100.00 today, because `stoi` stops at the semicolon. Nothing tells the user that plan 7 was left out. After the change, the same call raises "'3;7' não é um código de plano de previdência válido". With the two arguments 3 and 7 it gives 150.00 both before and after.

I keep `std::stoi` and ask it how many characters it consumed. If that count equals the length of the trimmed text, the code is good; otherwise the text is refused. This keeps what is accepted today for texts that really are one number, including leading zeros, a sign and surrounding blanks. A hand-written digit check would have to decide each of those cases again. The refusal is thrown after the try block, because a throw inside it could be caught by the handler for `std::exception`.

For numbers I compare `AsFloat()` with the integer that `AsInteger()` gives. If they differ, the argument was not a whole code, whichever way the conversion goes, so I do not need to know whether it truncates or rounds. A whole amount such as 12.00 still passes. Both refusals use the present message text, built in `CodigoRecusado`, so anyone who already meets this error sees the same wording. For a number, the quoted part is whatever `AsString()` makes of it.

I considered reading "3;7" as a list of two plans instead of refusing it. The functions already take one plan per argument, so a list inside a text would be a second way of saying the same thing. It would also clash with the vocabulary's own definition of a code argument, which is a whole number or a text of digits. Refusing the text points the user to the form that already works.

That vocabulary also checks argument kinds when a formula is bound, so a literal such as '3;7' is probably stopped there already. An argument whose kind only shows during evaluation, such as the result of an `iif` with branches of two kinds, passes that check and reaches `CodigoPlano`. This is the last place where a bad code can be caught, so the strict reading belongs here. I note this beside the registration of the names.

While doing this I rewrite how `SomaLancPrev` selects launches. At present it parses the arguments into a vector, treats an empty vector as a separate case inside the loop, and scans the vector for every launch. `TPlanosPedidos` holds the parsed codes with the number of arguments that name each one, and answers how many times a launch counts. If no plan was asked for, the answer is one; otherwise it is the number of arguments naming that launch's plan, possibly zero.

Repetition matters here. The present inner loop adds the value once for every matching argument, so with the launches above the arguments 3 and 3 give 200.00. That looks odd, but the interpreter documents it: each argument is a plan, counted once per argument that names it. Replacing the vector with a plain set would quietly turn 200.00 into 100.00, so I use a map from code to count and keep the documented result.

The total that feeds the IR base walks the same launches with its own loop over a column. I move the walk into `SomaLancamentos`, which takes the column and a function that says how many times a launch counts. `SomaLancPrev` passes the nature and plan test, and `PrevidenciaPrivada` passes a constant one. The IR base still takes all the launches it is given, with no filter by nature or plan, and a contract without launches still falls through to the amount declared on it.

I leave the order of steps in `SomaLancPrev` alone. When `LancamentosPrevComp()` answers null, the function returns zero before it looks at any argument. Parsing first would make a formula fail in a situation where it quietly gives zero today, which is a different change. With a data set present, even one with no rows, the arguments are parsed before the walk, so a bad code is refused whether or not the employee has launches.

One visible consequence deserves attention: a text such as "12,00" is read as plan 12 today and will be refused, because characters follow the digits. I think that is right, since such a text is an amount and not a code. Saved formulas that build a plan code by turning an amount into text still have to be checked before this goes out, because they would stop with an error instead of calculating.

Tests should pin the refusals and the results that must hold. "12abc", "3;7", "12,00" and 12.5 should raise `EConvertError`, as "abc" and the empty text already do. " 12 ", "012" and 12 should all select plan 12. With the two example launches, no arguments should give 150.00, the arguments 3 and 3 should give 200.00, and a plan the employee does not have should give zero. One further case with launches of both natures should confirm that `GetValorPrevidenciaPrivada` still adds them all.

@@ -1,26 +1,70 @@
 // The employee's private-pension launches: what the plans' items deduct in the month and on the 13th
-// salary, and the private pension the IR base deducts.
+// salary, and the private pension the IR base deducts. A formula names a plan by its whole code: an
+// argument that is not one is refused, never read in part.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "engine/uVocabulario.h"
 #include "platform/StringUtils.h"
 #include "platform/jovcomp/uDAOFactory.h"
 
+#include <map>
+
 namespace folha {
 
 namespace {
 
-//! An argument as a plan code: a number, or a text holding one.
+//! The error of an argument that is not a plan code.
+EConvertError CodigoRecusado(const std::string &prTexto) {
+    return EConvertError("'" + prTexto + "' não é um código de plano de previdência válido");
+}
+
+//! An argument as a plan code: a whole number, or a text holding one and nothing else.
 int CodigoPlano(const TArgs &prArgs, int i) {
     if (prArgs[i].Type() == VarType::Text) {
         const std::string texto = Trim(prArgs[i].AsString());
+        size_t lidos = 0;
         try {
-            return std::stoi(texto);
-        } catch (const std::exception &) {
-            throw EConvertError("'" + texto + "' não é um código de plano de previdência válido");
+            const int codigo = std::stoi(texto, &lidos);
+            if (lidos == texto.size()) // stoi stops at the first character past the digits ("12abc", "3;7")
+                return codigo;
+        } catch (const std::exception &) { // no number, or one too large: refused below
         }
+        throw CodigoRecusado(texto);
     }
-    return prArgs[i].AsInteger();
+    const int codigo = prArgs[i].AsInteger();
+    if (prArgs[i].AsFloat() != codigo) // a fraction names no plan
+        throw CodigoRecusado(prArgs[i].AsString());
+    return codigo;
+}
+
+//! The plans a call asks for, one per argument; a call without arguments asks for every plan.
+class TPlanosPedidos {
+public:
+    explicit TPlanosPedidos(const TArgs &prArgs) {
+        for (int i = 0; i < prArgs.Count(); ++i)
+            ++FVezes[CodigoPlano(prArgs, i)];
+    }
+    //! How many times the current launch counts: once per argument that names its plan.
+    int Vezes(TDAOFactory &prLancamento) const {
+        if (FVezes.empty())
+            return 1;
+        const auto it = FVezes.find(prLancamento.FN("BDCODCADPREV").AsInteger());
+        return it == FVezes.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<int, int> FVezes; //!< plan code -> how many arguments name it
+};
+
+//! Adds up a column of the launches; prVezes says how many times the current one counts (0 leaves it out).
+template <class F> Currency SomaLancamentos(TDAOFactory &prLancamentos, const char *prColuna, F &&prVezes) {
+    Currency total;
+    for (prLancamentos.First(); !prLancamentos.Eof(); prLancamentos.Next()) {
+        const int vezes = prVezes(prLancamentos);
+        for (int n = 0; n < vezes; ++n)
+            total += prLancamentos.FN(prColuna).AsCurrency();
+    }
+    return total;
 }
 
 } // namespace
@@ -52,27 +96,13 @@
 }
 
 Currency TIntCalc::SomaLancPrev(const TArgs &prArgs, int prNatureza, const char *prColuna) {
-    Currency total;
     TDAOFactory *d = LancamentosPrevComp();
     if (!d)
-        return total;
-    std::vector<int> planos;
-    for (int i = 0; i < prArgs.Count(); ++i)
-        planos.push_back(CodigoPlano(prArgs, i));
-    for (d->First(); !d->Eof(); d->Next()) {
-        if (d->FN("BDNATPREV").AsInteger() != prNatureza)
-            continue;
-        const Currency valor = d->FN(prColuna).AsCurrency();
-        if (planos.empty()) {
-            total += valor;
-            continue;
-        }
-        const int plano = d->FN("BDCODCADPREV").AsInteger();
-        for (int p : planos)
-            if (p == plano)
-                total += valor;
-    }
-    return total;
+        return Currency();
+    const TPlanosPedidos planos(prArgs);
+    return SomaLancamentos(*d, prColuna, [&](TDAOFactory &l) {
+        return l.FN("BDNATPREV").AsInteger() == prNatureza ? planos.Vezes(l) : 0;
+    });
 }
 
 namespace {
@@ -81,12 +111,8 @@
 //! declared on it.
 Currency PrevidenciaPrivada(TDAOFactory *prLancamentos, TCalculo *prCalculo, const char *prColunaLancamento,
                             const char *prColunaContrato) {
-    if (prLancamentos && !prLancamentos->IsEmpty()) {
-        Currency total;
-        for (prLancamentos->First(); !prLancamentos->Eof(); prLancamentos->Next())
-            total += prLancamentos->FN(prColunaLancamento).AsCurrency();
-        return total;
-    }
+    if (prLancamentos && !prLancamentos->IsEmpty())
+        return SomaLancamentos(*prLancamentos, prColunaLancamento, [](TDAOFactory &) { return 1; });
     if (prCalculo && !prCalculo->Eof() && prCalculo->FindField(prColunaContrato) >= 0)
         return prCalculo->FN(prColunaContrato).AsCurrency();
     return Currency();
@@ -113,7 +139,8 @@
 namespace {
 
 // Not cached: a cache kept by the name alone would answer a later formula with the plans of the first
-// one. The launches themselves are read once per employee.
+// one. The launches themselves are read once per employee. A plan argument whose kind only shows when it
+// is evaluated passes the check made at binding: CodigoPlano refuses it here when it is not a code.
 const bool registrada = TVocabulario::Instancia().RegistraFamilia(
     TPrecedenciaVocabulario::pvImpostos, "previdência privada",
     {
